The random-range test for answer_range promises that the part sent "is what was asked", but it only checks that the part lies inside the body and that its Content-Range agrees with its own offset and length. An answer naming the wrong bytes passes. Make the test hold each random range to the exact status, bytes and header it should get. A reversed range should get the whole body when it starts inside it, and never a part when it starts past the end. Also pin the first-byte and last-byte edges of open-ended and suffix ranges in the table.

The random test builds a header from a and b, calls answer_range and then looks only at the answer. ASSERT_LE keeps offset plus length within size, and for a 206 the Content-Range header is rebuilt from the offset and length that the answer itself carries. None of this goes back to a and b. The answer is therefore checked against itself and against the body, but not against the question.

Suppose the header is "bytes=10-19" and size is 100. The right answer is status 206, offset 10 and length 10. If answer_range returned offset 0 and length 10 with "bytes 0-9/100", the bound would hold, since 10 is at most 100, and the rebuilt header would match. A needless 416 for "bytes=-5" of a 3-byte body also satisfies the bound, with 0 for both offset and length. With an exact expectation, the first header has to give "206 10+10 bytes 10-19/100" and the second "206 0+3 bytes 0-2/3", so both mistakes fail.

The expected answer needs its own source. I could repeat the usual arithmetic in the test, cutting the end to size - 1 and subtracting the suffix from size, but answer_range probably does the same thing, and a copy would tend to share its mistakes. Bodies here are under 300 bytes, so I can walk over every byte, ask whether the range names it, and take the first such byte and their count. That costs at most a few million simple steps for the whole test and needs no clamping. The suffix form becomes size - byte <= a, which cannot wrap because byte is always below size.

Counting also settles the edges without special branches. An empty body has no bytes to visit, a start at or past size names none, and "-0" names none because size - byte is at least 1. All of these end with a count of zero, which is 416 with the size after "*/". A suffix longer than the body names every byte, so it becomes a 206 from offset 0 with length equal to size.

Reversed ranges are the exception, because they also name no byte but are not valid ranges. The contract of answer_range says that a header which is not a list of byte ranges gets the whole body, and the table probably already has a row such as "bytes=5-2" for this. When a is below size I therefore expect status 200 with the full length. When a reversed range also starts past the end, the order of two checks inside answer_range decides between 200 and 416, and I do not want this test to settle that order. There I only require that the status is not 206.

To compute the expectation, the test has to know which of the three forms it built. At present the result of random() % 3 goes straight into the switch and is lost. I will keep it as a named enum value, which both the switch and the counting can use. It is still one draw at the same point, after a and b, so seed 17 produces the same sequence of headers and a failure stays repeatable.

The answers can be compared through shown, which already puts status, offset, length and a non-empty Content-Range into one string. A mismatch then prints both whole answers, and I will add the header and size to the message. The existing bound and the 206 checks stay, because they state simpler properties that remain useful when reading a failure.

A few hand-written rows should back this up, since the counting is itself code that could be wrong. For a body of 100, "bytes=0-" should give all 100 bytes, while "bytes=99-" and "bytes=-1" should both give just byte 99. These are the places where an off-by-one in an open or suffix range would show, and their values can be read without trusting the loop.

@@ -13,6 +13,33 @@
   // is left out when empty, as it is with status 200.
   std::string text = std::to_string(a.status) + " " + std::to_string(a.offset) + "+" + std::to_string(a.length);
   return a.content_range.empty() ? text : text + " " + a.content_range;
+}
+
+// The three forms of a single range: "F-L", "F-" and "-N".
+enum class range_form { closed, open, suffix };
+
+// Whether the range names this byte, which lies inside the body. a is F or N; b is L, and counts
+// only in the closed form.
+bool names_byte(range_form form, std::uint64_t a, std::uint64_t b, std::uint64_t byte, std::uint64_t size) {
+  switch (form) {
+    case range_form::closed: return a <= byte && byte <= b;
+    case range_form::open: return a <= byte;
+    default: return size - byte <= a;
+  }
+}
+
+// The answer due to a range that is not reversed, as shown() writes it. The bytes are counted one
+// by one, so that the arithmetic under test is not repeated here.
+std::string counted(range_form form, std::uint64_t a, std::uint64_t b, std::uint64_t size) {
+  std::uint64_t offset = 0, length = 0;
+  for (std::uint64_t byte = 0; byte < size; ++byte) {
+    if (!names_byte(form, a, b, byte, size)) continue;
+    if (length == 0) offset = byte;
+    ++length;
+  }
+  if (length == 0) return "416 0+0 bytes */" + std::to_string(size);
+  return "206 " + std::to_string(offset) + "+" + std::to_string(length) + " bytes " + std::to_string(offset) + "-" +
+         std::to_string(offset + length - 1) + "/" + std::to_string(size);
 }
 
 // The rows follow the scanner and then the arithmetic. For "bytes=10-" of 100 the last byte
@@ -32,6 +59,9 @@
       {"bytes=0-65535", 100, "206 0+100 bytes 0-99/100"},  // the end is held to the body
       {"bytes=50-18446744073709551615", 100, "206 50+50 bytes 50-99/100"},
       {"bytes=50-99999999999999999999999", 100, "206 50+50 bytes 50-99/100"},
+      {"bytes=0-", 100, "206 0+100 bytes 0-99/100"},
+      {"bytes=99-", 100, "206 99+1 bytes 99-99/100"},
+      {"bytes=-1", 100, "206 99+1 bytes 99-99/100"},
       {"bytes=-5", 100, "206 95+5 bytes 95-99/100"},
       {"bytes=-100", 100, "206 0+100 bytes 0-99/100"},
       {"bytes=-1000", 100, "206 0+100 bytes 0-99/100"},
@@ -82,10 +112,10 @@
     const std::uint64_t size = random() % 300;
     const std::uint64_t a = random() % 400, b = random() % 400;
     std::string header;
-    // The three forms of a single range: "F-L", "F-" and "-N".
-    switch (random() % 3) {
-      case 0: header = "bytes=" + std::to_string(a) + "-" + std::to_string(b); break;
-      case 1: header = "bytes=" + std::to_string(a) + "-"; break;
+    const range_form form = static_cast<range_form>(random() % 3);
+    switch (form) {
+      case range_form::closed: header = "bytes=" + std::to_string(a) + "-" + std::to_string(b); break;
+      case range_form::open: header = "bytes=" + std::to_string(a) + "-"; break;
       default: header = "bytes=-" + std::to_string(a); break;
     }
     const byte_range_answer answer = answer_range(std::string_view(header), false, size);
@@ -93,6 +123,15 @@
     // Holds for every status: a 200 has offset 0 and the full size as length, and a 416 has 0 for
     // both, which fits even an empty body.
     ASSERT_LE(answer.offset + answer.length, size) << header << " of " << size;
+    if (form != range_form::closed || a <= b) {
+      ASSERT_EQ(counted(form, a, b, size), shown(answer)) << header << " of " << size;
+    } else if (a < size) {
+      // A reversed range is no range at all, so the whole body is sent.
+      ASSERT_EQ("200 0+" + std::to_string(size), shown(answer)) << header << " of " << size;
+    } else {
+      // Reversed and past the end as well: whichever is noticed first, no part is sent.
+      ASSERT_NE(206, answer.status) << header << " of " << size;
+    }
     if (answer.status == 206) {
       // Asserted before the header is rebuilt, because offset + length - 1 names a last byte only
       // when the length is at least 1.
